The picture squeeze fuzzer accepts wrong pixels as long as squeezing the whole picture and squeezing it in bands agree, and it builds a mipmap chain only to free it. A mistake shared by both squeeze paths, or a bad mipmap level, therefore goes unnoticed. The fuzzer should trap when a squeezed pixel is not the bitwise AND of its source pixels, and when a built chain has wrong sizes, wrong level contents or the wrong number of levels.

The fuzz target checks that `squeezePicture` succeeds and then compares `banded` with `expected`. Both buffers come from the code under test, so the comparison shows only that the two paths agree. They probably share much of their work, in which case a wrong operator or swapped channels would change both buffers alike and pass. The chain is checked even less: when `buildMipmapChain` succeeds, its result goes straight to `freeMipmapChain` and no level is read. Only a crash or a sanitizer report would reveal a fault there.

The squeeze has a simple contract: each destination pixel is the bitwise AND of the source pixels that fall on it, written as blue, green, red. I can state that directly in `plainSqueeze`, which takes the runs from `stretchAxis` and ANDs each channel over the rectangle of one row run and one column run. Using `stretchAxis` here means the reference does not judge the runs themselves, but `checkAxis` has already been called on both axes by then. Writing a second Bresenham walk in the test would mostly duplicate the code it is meant to judge. Comparing `expected` with the reference right after `squeezePicture` also separates a wrong pixel from a banding fault, because the later `banded` comparison stays.

For the chain, I use `halveMipmapLevel` as the step from one level to the next instead of restating the box filter. Its rounding has to match GLU, and a guess at that rounding in the fuzzer could reject correct output. The check is therefore about the chain: level 0 must be the picture's own buffer, each later level must equal the halving of the level before it, and the sizes must follow. A rounding fault inside `halveMipmapLevel` itself needs a test with fixed values, and this check does not claim to find one.

Take a source two pixels wide and one high, with blue bytes 0xF0 and 0x3C, squeezed to 1 x 1. The blue result should be 0x30. If both paths kept only the first pixel, they would both give 0xF0, and the present comparison would accept it. With the reference, `expected` holds 0xF0 where `plainSqueeze` gives 0x30, so the target traps. For a 4 x 2 result the levels should be 4 x 2, 2 x 1 and 1 x 1. A chain that stopped at 2 x 1 is freed without complaint today; `checkChain` traps on it, because the last level is not 1 x 1.

A few edge cases shape the code. On an enlarged axis each run has a count of 1, so the same loops cover stretching, including a picture squeezed on one axis and stretched on the other. The reference indexes rows by `stride`, so padding between rows must not leak into the result, and it never reads the fourth byte of a pixel. In the chain, a side that is already 1 stays 1 while the other goes on halving. Reaching 1 x 1 must coincide with the last counted level, which catches surplus levels as well as missing ones, and an empty chain falls through to the trap after the loop.

The reference is slower than the squeeze because it revisits source pixels for each channel, but the pictures are small enough for that to be acceptable in a fuzzer. The chain check stays behind the existing condition, so a size that is not buildable or a failed allocation is still tolerated. The opening comment has to state the stronger properties too, since it lists what the fuzzer holds the code to.

@@ -1,6 +1,7 @@
 // The squeeze of a screen picture to the texture size, at any sizes and row strides: each
-// axis shares out the source in order, a band at a time gives the bytes of the whole, and a
-// power-of-two result makes its mipmap chain.
+// axis shares out the source in order, every pixel is the AND of its share, a band at a time
+// gives the bytes of the whole, and a power-of-two result makes its mipmap chain, each level
+// the halving of the one before.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +27,40 @@
     if (next != source) __builtin_trap();
 }
 
+// The squeeze worked out plainly: each pixel the AND of the source pixels in its row and
+// column runs, as blue, green, red.
+static std::vector<uint8_t> plainSqueeze(const BgrxPicture& source, int width, int height) {
+    const std::vector<SourceRun> columns = stretchAxis(source.width, width), rows = stretchAxis(source.height, height);
+    std::vector<uint8_t> bgr;
+    for (const SourceRun& row : rows)
+        for (const SourceRun& column : columns)
+            for (size_t channel = 0; channel < 3; ++channel) {
+                uint8_t common = 0xFF;
+                for (int y = row.first; y < row.first + row.count; ++y)
+                    for (int x = column.first; x < column.first + column.count; ++x)
+                        common = uint8_t(common & source.pixels[size_t(y) * source.stride + size_t(x) * 4 + channel]);
+                bgr.push_back(common);
+            }
+    return bgr;
+}
+
+// Level 0 is the picture itself, each later level the halving of the one before, the last 1 x 1.
+static void checkChain(const MipmapChain& chain, const uint8_t* picture, int width, int height) {
+    if (chain.pixels[0] != picture) __builtin_trap();
+    std::vector<uint8_t> halved;
+    for (int level = 0; level < chain.levelCount; ++level) {
+        const bool last = width == 1 && height == 1;
+        if (last != (level + 1 == chain.levelCount)) __builtin_trap();
+        if (chain.width[level] != width || chain.height[level] != height) __builtin_trap();
+        if (!std::equal(halved.begin(), halved.end(), chain.pixels[level])) __builtin_trap();
+        if (last) return;
+        halved.resize(size_t(std::max(1, width / 2)) * size_t(std::max(1, height / 2)) * 3);
+        halveMipmapLevel(chain.pixels[level], width, height, halved.data());
+        width = std::max(1, width / 2), height = std::max(1, height / 2);
+    }
+    __builtin_trap();  // no level at all
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input = {data, size};
     const int sourceWidth = 1 + int(input.number(299)), sourceHeight = 1 + int(input.number(299));
@@ -42,6 +77,7 @@
     const BgrxPicture whole = {source.data(), sourceWidth, sourceHeight, stride};
     std::vector<uint8_t> expected(size_t(width) * size_t(height) * 3), banded(expected.size());
     if (!squeezePicture(whole, width, height, expected.data())) __builtin_trap();
+    if (expected != plainSqueeze(whole, width, height)) __builtin_trap();
     BandSqueeze squeeze;
     if (!beginBandSqueeze(squeeze, sourceWidth, sourceHeight, width, height, banded.data())) __builtin_trap();
     for (int top = 0; top < sourceHeight; top += bandRows)
@@ -49,6 +85,9 @@
                     top);
     if (banded != expected) __builtin_trap();
     MipmapChain chain;
-    if (mipmapsBuildable(width, height) && buildMipmapChain(expected.data(), width, height, chain)) freeMipmapChain(chain);
+    if (mipmapsBuildable(width, height) && buildMipmapChain(expected.data(), width, height, chain)) {
+        checkChain(chain, expected.data(), width, height);
+        freeMipmapChain(chain);
+    }
     return 0;
 }
